The right-click menus of the customer, delivery and number fields always offer the commands that add or delete an entry or take a new number, even when there is nothing to act on. With an empty field, no delivery field being edited, or no next number available, choosing one does nothing or gives a pointless message. Please grey these commands out when the menu opens in such a case, so the user sees it beforehand. Deleting a typed, unlisted text must still be offered and explained. An unreadable number file must still fail as it does today.

The constructor builds PopupMenu4, PopupMenu3 and BangouMenu once and connects each action's triggered signal to its command. No action is ever enabled or disabled there, so each menu looks the same whatever state the fields are in. The user can only find out that a command has nothing to do by choosing it. That is the gap I want to close, and the menus are the right place because they are what offers the commands.

The common rule for adding is that a non-empty text goes first in the list, so "顧客追加" on an empty KNAME silently does nothing. Deleting removes the chosen entry when it equals the text and otherwise says that the text is not listed. With an empty field, that message probably comes out without a name in it. Neither result helps a user who simply opened the menu on a blank field.

The delivery menu has one more case. Its two commands act on the field being edited, which editedPickField looks up, and that lookup can probably return nullptr when none of the fields is being edited. "追加" and "削除" should then both be grey. The check therefore has to accept a null combo, and it has to use the same lookup as the commands, so that the menu and the commands agree on the field.

On BangouMenu, "新規見積に変更" depends on BANGOU_CALL. That function returns nothing when the number file is missing or its first line is empty, and the estimate's number is then meant to stay as it is. From the menu this looks like a dead command. "見積№保存" is different: it creates the file and so turns numbering on, which means it is useful even when the other command is not. I leave it always available.

The state has to be computed when the menu opens, because texts, the edited field and the number file all change after construction. QMenu emits aboutToShow before the popup appears, so a check connected to that signal sees the current values. Tracking text changes, focus changes and the file separately would need many more connections and would give the same answer. A small file-local helper, offerWhen, takes the action, its menu, the owner and a condition, and all five affected actions go through it.

I also set each action back to enabled on aboutToHide. A disabled QAction ignores trigger(), so a grey state left over from an earlier popup could swallow a later trigger from code, even after the field has been filled. With the reset, greying applies only while the menu is open. An ordinary click is not harmed, because QMenu does not activate a disabled item in the first place, so the reset cannot let one through.

For deletion I do not grey everything that cannot be removed. If the user types a name that is not the chosen entry, the existing message explains why nothing is deleted, and a grey item would take that explanation away. So canDelete is true for any non-empty text. For an empty text it is true only when the chosen row itself holds an empty text, since deleteEntry really would remove that row.

That last case needs the same three-part condition deleteEntry uses now: the chosen index is at least 0, it is below count(), and the item text equals the given text. Two copies of it could drift apart, so I move it into chosenRowHolds and let deleteEntry call that. The row passed to removeItem is still the one HeaderFields::chosenIndex reports, and nothing changes the combo between the check and the removal. The restoring of the shown text and the reset of chosenIndex to -1 remain as they are.

For the number command I considered testing only whether the file exists. That would still offer the command when the file's first line is empty, where it does nothing. Calling BANGOU_CALL itself gives the exact answer, at the price of one small read per opening of the menu. It throws std::runtime_error when the file exists but cannot be read, and simply opening a menu must not raise that error. I catch it and keep the command available, so choosing it still fails as it does today.

Take KNAME with an empty text and a chosen index of -1. Under the present lines both customer items are enabled, and choosing either one is wasted. Under the new lines canAdd returns false because the text is empty, and canDelete returns false because the text is empty and -1 fails the first comparison. Both items are grey. If the user types "山" instead, both conditions are true, and "顧客削除" still leads to the not-listed message.

Now take a program folder without a number file. Today "新規見積に変更" can be chosen and the number stays as it was; with the change, hasNextNumber returns false and the item is grey. If the file's first line is "10025", BANGOU_CALL returns that text and the item is enabled. Saving a number through "見積№保存" creates the file, so the next opening of the menu offers the new number without any extra notice between the two commands.

The tests call customerAdd, pickAdd, bangouNew and the others directly on pickLists(), and those paths do not go through the menu conditions, so they get the same results as before. A new test should open each menu and check isEnabled() for an empty field, a typed text, a delivery menu with no field being edited, and a number file that is missing or has an empty first line. It should also close a menu that had grey items and check that they are enabled again. A chosen entry should still be removed by deleteEntry, with chosenIndex back at -1.

@@ -4,7 +4,8 @@
  * list, the unit list passed as units included, go through addEntry and deleteEntry. The delivery
  * menu acts on whichever of its five fields HeaderFields reports as being edited. The number
  * commands work through the program folder and the estimate in the stored RoomContext and report
- * through its dialogs.
+ * through its dialogs. While a menu is open, its add, delete and new-number commands are greyed out
+ * when they have nothing to act on: no text, no field being edited, or no next number.
  */
 #include "ui/window/PickListCommands.h"
 
@@ -17,7 +18,58 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace yorozu {
+
+namespace {
+
+// Whether the combo shows a text to add; null stands for no field being edited.
+bool canAdd(const QComboBox* combo)
+{
+    return combo && !combo->currentText().isEmpty();
+}
+
+// Whether the row recorded as chosen still exists and holds this text.
+bool chosenRowHolds(const QComboBox* combo, const QString& text)
+{
+    const int chosen = HeaderFields::chosenIndex(combo);
+    return chosen >= 0 && chosen < combo->count() && combo->itemText(chosen) == text;
+}
+
+// Any non-empty text counts, listed or not, because deleteEntry tells the user when it is not
+// listed. An empty text counts only when the chosen entry is itself empty.
+bool canDelete(const QComboBox* combo)
+{
+    if (!combo)
+        return false;
+    const QString text = combo->currentText();
+    return !text.isEmpty() || chosenRowHolds(combo, text);
+}
+
+// An unreadable number file counts as true: the command stays available and reports the failure
+// itself, instead of the menu failing to open.
+bool hasNextNumber(const std::filesystem::path& programDir)
+{
+    try {
+        return BANGOU_CALL(programDir).has_value();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// Greys the action out as its menu opens unless possible() holds at that moment. Closing the menu
+// enables it again, since a disabled action would also ignore a trigger from code.
+void offerWhen(QAction* action, QMenu* menu, QObject* owner, std::function<bool()> possible)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // header is held by reference and must outlive this object; the menus are owned by parent.
 PickListCommands::PickListCommands(const RoomContext& context, HeaderFields& header, QComboBox* units,
@@ -27,16 +79,26 @@
     auto& h = header_;
     PopupMenu4 = new QMenu(parent);
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
-    connect(PopupMenu4->addAction(QStringLiteral("顧客追加")), &QAction::triggered, this, [this] { customerAdd(); });
-    connect(PopupMenu4->addAction(QStringLiteral("顧客削除")), &QAction::triggered, this, [this] { customerDelete(); });
+    QAction* addCustomer = PopupMenu4->addAction(QStringLiteral("顧客追加"));
+    QAction* deleteCustomer = PopupMenu4->addAction(QStringLiteral("顧客削除"));
+    connect(addCustomer, &QAction::triggered, this, [this] { customerAdd(); });
+    connect(deleteCustomer, &QAction::triggered, this, [this] { customerDelete(); });
+    offerWhen(addCustomer, PopupMenu4, this, [this] { return canAdd(header_.KNAME); });
+    offerWhen(deleteCustomer, PopupMenu4, this, [this] { return canDelete(header_.KNAME); });
     PopupMenu3 = new QMenu(parent);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    connect(PopupMenu3->addAction(QStringLiteral("追加")), &QAction::triggered, this, [this] { pickAdd(); });
-    connect(PopupMenu3->addAction(QStringLiteral("削除")), &QAction::triggered, this, [this] { pickDelete(); });
+    QAction* addPick = PopupMenu3->addAction(QStringLiteral("追加"));
+    QAction* deletePick = PopupMenu3->addAction(QStringLiteral("削除"));
+    connect(addPick, &QAction::triggered, this, [this] { pickAdd(); });
+    connect(deletePick, &QAction::triggered, this, [this] { pickDelete(); });
+    offerWhen(addPick, PopupMenu3, this, [this] { return canAdd(editedPickField()); });
+    offerWhen(deletePick, PopupMenu3, this, [this] { return canDelete(editedPickField()); });
 
     BangouMenu = new QMenu(parent);
     BangouMenu->setObjectName(QStringLiteral("BangouMenu"));
-    connect(BangouMenu->addAction(QStringLiteral("新規見積に変更")), &QAction::triggered, this, [this] { bangouNew(); });
+    QAction* newNumber = BangouMenu->addAction(QStringLiteral("新規見積に変更"));
+    connect(newNumber, &QAction::triggered, this, [this] { bangouNew(); });
+    offerWhen(newNumber, BangouMenu, this, [this] { return hasNextNumber(context_.programDir); });
     connect(BangouMenu->addAction(QStringLiteral("見積№保存")), &QAction::triggered, this, [this] { N53Click(); });
     h.Bangou->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context object, so the slot goes with it; at is in Bangou's
@@ -75,10 +137,9 @@
 // reset to -1, since the old index now names another entry or none.
 void PickListCommands::deleteEntry(QComboBox* combo, const QString& text)
 {
-    const int chosen = HeaderFields::chosenIndex(combo);
-    if (chosen >= 0 && chosen < combo->count() && combo->itemText(chosen) == text) {
+    if (chosenRowHolds(combo, text)) {
         const QString shown = combo->currentText();
-        combo->removeItem(chosen);
+        combo->removeItem(HeaderFields::chosenIndex(combo));
         combo->setEditText(shown);
         combo->setProperty("chosenIndex", -1);
         return;
